An operation whose body throws a standard exception, running out of memory for example, currently escapes `runOperationFrame`: the progress bar stays up, both images keep their memory and no failure text appears. Such an operation should end like any other failed one, returning 1 with its failure text and the reason on the second line. In addition, when a command run through `runOperationCommand` or `runCommandHandler` reports failure, a file it already wrote under its fresh name stays in the intermediate folder. That file should go, unless it is the current picture or an undo step.

`runOperationFrame` treats failure as a return value. It calls `body(session)`, stores the result, releases `sourceImage` and `targetImage`, hides the progress bar if the traits asked for one, and only then looks at the result. All of that sits after the call in straight-line code, so it runs only when the body returns. A body that throws skips every one of those steps, and the caller gets an exception where the header promises 0 or 1.

Throwing is not far-fetched here. Picture blocks live in `PictureBytes`, whose allocator throws `std::bad_alloc` when no block can be had, and any body that uses a vector or a string can do the same. The filesystem library adds `std::filesystem::filesystem_error`. Some bodies probably catch allocation failures themselves and use `noteOutOfMemory`, but the frame cannot rely on each of them doing so for every temporary buffer.

Take `Operation::TrueColor`, whose row has the text "failed to convert the image to 24 bpp" and shows progress. Suppose its body throws `std::bad_alloc`. Today `showProgressFromZero` has already run, the exception leaves the frame, `setProgressVisible(false)` is never called, and a picture already read into `sourceImage` keeps its block just when memory is short. With the change, the same throw gives a result of `kFailed`, both images are released, the bar is hidden, and the user sees the TrueColor text with "not enough memory" beneath it. The frame returns 1.

I want the exception to become an ordinary failure as early as possible, so I put the conversion in a small helper, `runBody`, that wraps nothing but the call to the body. Everything after it in the frame then stays as it is, because a throw and a nonzero return arrive in the same variable. A guard object whose destructor releases the images and hides the bar would also clean up, but the exception would still travel on to callers that only test for a nonzero result, and the user would still not see which operation failed. The frame is the one place that knows both the failure text and the cleanup, so the translation belongs there.

The reason goes through `noteFailureCause`, since `showError` already puts the waiting cause on the second line. For `std::bad_alloc` I write "not enough memory" myself, because `what()` on that type usually gives just the type's name, which tells a user nothing. `std::bad_array_new_length`, which the allocator throws for an absurd size, derives from `std::bad_alloc` and gets the same wording. For other standard exceptions I use `what()`, which for a filesystem error normally includes the system's reason.

A body may have noted a cause before it throws. The rule in `core/failureCause.h` is that a later cause replaces an earlier one, because the failure being shown is the latest. Noting the exception's reason unconditionally follows that rule, and an earlier note could well belong to a problem the body had already recovered from. The comment above `forgetFailureCause()` says the message carries only what the body noted. That is no longer quite right once the helper notes a cause as well, so I reword it, and likewise the comment above the failure branch.

I deliberately catch `std::exception` and not everything. A catch-all that swallows would also intercept the forced unwinding some platforms use for thread cancellation, and it would have no reason to show. A type outside the standard hierarchy therefore propagates just as it does now.

The second half of the problem is the file under `nextPath`. Both command functions ask `nextIntermediatePath` for a fresh name and return `kFailed` when the work fails, without touching that name again. The comment in `runCommandHandler` says the name is left unused, but that holds only if the work failed before writing. If the fresh name is "__VL_007.dib" and a handler writes it and then fails in a later step, the file stays. `nextIntermediatePath` looks for the first name without a file, so the next command gets a higher number, and the orphan occupies disk space, or memory when a scratch store is in use. Converting throws into failures makes this path a little more likely, since a body can now throw after its write and still return normally through the command.

With the change, a failed command deletes what lies under its fresh name, so "__VL_007.dib" is free again for the next attempt. `discardResult` asks `forgetScratchFile` first, because a store may hold the picture in memory, and falls back to `std::filesystem::remove` with an `std::error_code`. A failed deletion is ignored: the operation's own failure is what matters, and a leftover costs no more than it does today.

Deleting calls for one precaution. A handler might itself run a complete command, and `pushHistory` then makes the fresh name the current picture. If the handler fails afterwards, deleting that name would destroy the picture on screen. `isReferencedPath` answers exactly this question for the current picture and the live undo steps, so `discardResult` returns early when it says yes. For the same reason I copy the name right after it is issued and do not read `nextPath` again after the step, which may have changed it.

The two command functions repeat the same sequence of fresh name, work and undo step, and the cleanup would have to be written twice. I move that sequence into one function template, `runWithFreshPath`, and pass the frame or the handler as a callable. On success the order is unchanged, with `pushHistory` running last. An exception a handler throws outside the frame still propagates, since `runCommandHandler` has only a function pointer and no operation whose text it could show.

Tests should run a TrueColor body that fills `sourceImage` and throws `std::bad_alloc`, then expect a return of 1, empty image data, a hidden progress bar and a message holding both lines. Another should throw `std::runtime_error` and look for its text. For the files, a handler that writes `nextPath` and returns 1 should leave no file and an unchanged `currentPath` and history, with and without the scratch store. A last one should run a nested command successfully, return 1, and confirm that the current picture still exists.

@@ -1,9 +1,10 @@
 /*
  * Runs editing operations inside a common frame. A table of per-operation traits supplies the
  * failure text and says whether progress is shown and zoom reset. runOperationFrame clears the
- * waiting cause, runs the body, releases both images and sets the picture state.
- * runOperationCommand and runCommandHandler first get a fresh nextPath and afterwards record an
- * undo step, which makes nextPath current.
+ * waiting cause, runs the body, releases both images and sets the picture state; a body that
+ * throws a standard exception counts as failed. runOperationCommand and runCommandHandler first
+ * get a fresh nextPath and afterwards record an undo step, which makes nextPath current, or,
+ * after a failure, delete what was written under the fresh name.
  */
 #include "core/operationFrame.h"
 
@@ -12,9 +13,15 @@
 #include "core/history.h"
 #include "core/intermediateFiles.h"
 #include "core/progress.h"
+#include "core/scratchStore.h"
 #include "core/trueColor.h"
 
 #include <array>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace vellora {
 
@@ -44,6 +51,48 @@
     {Operation::SaveCsv, "failed to save tiling table as csv file", true, false},
     {Operation::TrueColor, "failed to convert the image to 24 bpp", true, false},
 });
+
+// Runs the body and turns a standard exception into an ordinary failure. The exception's reason
+// becomes the waiting cause, in place of one the body noted before it threw.
+int runBody(Session& session, const OperationBody& body) {
+    try {
+        return body(session);
+    } catch (const std::bad_alloc&) {
+        // what() would usually give only the type's name here.
+        noteFailureCause("not enough memory");
+    } catch (const std::exception& error) {
+        noteFailureCause(error.what());
+    }
+    return kFailed;
+}
+
+// Deletes what a failed command wrote under its fresh name, in the scratch store or on disk. A
+// name that has become the current picture or an undo step meanwhile is kept.
+void discardResult(const Session& session, const std::string& path) {
+    if (isReferencedPath(session, path)) return;
+    if (forgetScratchFile(path)) return;
+    // A file that cannot be deleted only takes up its number; the command has failed already.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The command around `step`, which returns 0 on success: a fresh nextPath before it, the undo
+// step or the clean-up after it.
+template <typename Step>
+int runWithFreshPath(Session& session, const Step& step) {
+    // Without a fresh name the result would overwrite the current picture: the command stops.
+    if (nextIntermediatePath(session, session.nextPath) != 0) return kFailed;
+    // A copy, because the step may change nextPath.
+    const std::string freshPath = session.nextPath;
+    if (step() != 0) {
+        discardResult(session, freshPath);
+        return kFailed;
+    }
+    // Runs only after success: the old currentPath becomes an undo step and nextPath becomes
+    // current.
+    pushHistory(session);
+    return 0;
+}
 } // namespace
 
 const OperationTraits& operationTraits(Operation operation) {
@@ -54,16 +103,16 @@
     const OperationTraits& traits = operationTraits(operation);
     Frontend& frontend = session.frontend;
     // Drops a cause an earlier operation left unshown, so this failure's message carries only what
-    // this body noted.
+    // this body noted or threw.
     forgetFailureCause();
     if (traits.showsProgress) showProgressFromZero(session);
-    const int result = body(session);
+    const int result = runBody(session, body);
     // Whatever the body left behind is released here, on success and failure alike.
     session.sourceImage.release();
     session.targetImage.release();
     if (traits.showsProgress) frontend.setProgressVisible(false);
-    // Any nonzero result becomes kFailed once the failure text is shown, with the body's noted
-    // cause on the second line.
+    // Any nonzero result, that of a body that threw included, becomes kFailed once the failure
+    // text is shown, with the waiting cause on the second line.
     if (result != 0) {
         showError(frontend, traits.failureText);
         return kFailed;
@@ -82,22 +131,11 @@
 }
 
 int runOperationCommand(Session& session, Operation operation, const OperationBody& body) {
-    // Without a fresh name the result would overwrite the current picture: the command stops.
-    if (nextIntermediatePath(session, session.nextPath) != 0) return kFailed;
-    if (runOperationFrame(session, operation, body) != 0) return kFailed;
-    // Runs only after success: the old currentPath becomes an undo step and nextPath becomes
-    // current.
-    pushHistory(session);
-    return 0;
+    return runWithFreshPath(session, [&] { return runOperationFrame(session, operation, body); });
 }
 
 int runCommandHandler(Session& session, Handler handler) {
-    if (nextIntermediatePath(session, session.nextPath) != 0) return kFailed;
-    // On failure the history and currentPath stay as they were; the freshly named nextPath is left
-    // unused.
-    if (handler(session) != 0) return kFailed;
-    pushHistory(session);
-    return 0;
+    return runWithFreshPath(session, [&] { return handler(session); });
 }
 
 int convertToTrueColor(Session& session) {
